The PGP decryption code sets up and releases its RNP handles in a repetitive way. There are three separate deleter types, the same open-from-memory sequence is written out for the secret keys and again for the message, and two failures build their text from an RNP result code by hand. The rule that the caller's bytes are read in place is explained only at the first of the two inputs. Please state each of these once, so that the decryption steps are easier to follow. Behaviour, error texts and error identities must stay as they are.

The body of `decrypt` should read as a short sequence: set up the library context, import the keys, open the message, decrypt, hand back the bytes. At present a good part of it is handle bookkeeping. Each input takes a raw `rnp_input_t` set to null, a call to `rnp_input_from_memory` with a `reinterpret_cast`, a comparison with `RNP_SUCCESS`, an early return and a `std::unique_ptr` that spells out its deleter. That sequence appears once for `secretKeys` and once for `message`, and only the bytes, the variable names and the failure text differ.

The repetition also costs something in the comments. The final `false` argument means that RNP reads the caller's memory in place, so the bytes have to outlive the input. That is explained above the first call, with a remark that the same holds for `message` below. Someone who changes only the second call can easily miss it. If a single function makes the call, the explanation sits next to the only `false` it describes. So I want `openInput`, which takes a `std::string_view` and returns an owning `Input`, or null when RNP does not return `RNP_SUCCESS`.

I considered letting `openInput` return a `Result` with the error already inside. The two callers report different texts, though: "PGP: cannot read the secret keys" for the keys and "PGP: cannot read the encrypted data key" for the message. The helper would need the text as a parameter, and each caller would still have to unwrap the result and pass the error on. A null handle is enough, because neither caller uses the result code of this particular call today. Each caller keeps its own text next to its own check.

The three deleters `FfiFree`, `InputFree` and `OutputFree` have the same shape and differ only in the handle type and the destroy function. One struct with three overloads of `operator()` does the same work, since the pointer type selects the overload at compile time. A template over the destroy function would also be possible, but it would bring function pointers into the types and still need one instantiation per handle. With three handles, overloads are plainer. The aliases `Ffi`, `Input` and `Output` then name the owning pointers, so the declarations in `decrypt` become short.

The third repetition is the failure that carries RNP's own description. Both the import and the decryption call `format` with a fixed sentence, a colon and `rnp_result_to_string(rc)`. I put that into `failWith`, which takes the sentence and the code. It formats with "%s: %s", so the sentence is an operand and not part of the format string. The result is still an error made by `fail` from a string, as before, so callers that compare against the two sentinels see no difference.

Take a key ring that RNP opens but refuses to import, and call the text for its result code X. The present lines return "PGP: cannot read the secret keys: X". The new lines pass "PGP: cannot read the secret keys" and the same code to `failWith`, which joins them with a colon and a blank and gives "PGP: cannot read the secret keys: X" again. If opening the memory input itself fails, the text has no suffix, both now and afterwards.

For the decryption step, take a result of `RNP_ERROR_NO_SUITABLE_KEY` with `asked` still false. That gives `ErrNoSecretKey` today and continues to do so, because the check stands ahead of the general failure and I leave it alone. When `asked` is true, `ErrProtectedKey` still comes first, whatever the code is. Only the last return in that branch goes through `failWith`, so a code that matches neither case gives "PGP: cannot decrypt the data key: " followed by RNP's text, as it does today.

Lifetimes need the most care in this kind of change. `openInput` receives a view by value, but the view points at the caller's memory, not at a copy, so returning the input from the function leaves nothing dangling. The owners are still locals of `decrypt`, declared in the same order: `ffi`, `keys`, `in`, `out`. They are therefore destroyed in reverse, and the context goes after the inputs and the output, as the comment above `ffi` requires. Wrapping the handles in a larger session object would hide that order for little gain.

When opening fails, the present code returns without destroying the raw pointer, and `openInput` does the same by returning null before it builds an owner. The callers now test the handle instead of the result code. This is equivalent as long as RNP sets the handle whenever it reports success, which the present code already relies on when it passes the input to the next call.

Nothing outside this function has to change, since the signature of `decrypt` stays and the new names live in the unnamed namespace. Tests should pin down what could slip here: a successful decryption with an unprotected key, `ErrNoSecretKey` for a key that does not match, `ErrProtectedKey` for a locked one, and the "PGP: cannot read the secret keys" beginning for malformed key material. Running them under a leak and address checker would also confirm that each handle is released once and in a valid order.

@@ -20,15 +20,15 @@
 
 namespace {
 
-struct FfiFree {
+// Releases any of the RNP handles used here; the handle's type selects the overload.
+struct HandleFree {
   void operator()(rnp_ffi_st* f) const { rnp_ffi_destroy(f); }
-};
-struct InputFree {
   void operator()(rnp_input_st* i) const { rnp_input_destroy(i); }
-};
-struct OutputFree {
   void operator()(rnp_output_st* o) const { rnp_output_destroy(o); }
 };
+using Ffi = std::unique_ptr<rnp_ffi_st, HandleFree>;
+using Input = std::unique_ptr<rnp_input_st, HandleFree>;
+using Output = std::unique_ptr<rnp_output_st, HandleFree>;
 
 // Asked for a passphrase: there is no one to ask, so refuse and remember it.
 bool refusePassword(rnp_ffi_t, void* asked, rnp_key_handle_t, const char*, char*, size_t) {
@@ -36,6 +36,21 @@
   // Tells RNP that no passphrase is available, so the operation fails instead of waiting for
   // input.
   return false;
+}
+
+// Opens `bytes` as an RNP input; null when RNP cannot.
+Input openInput(std::string_view bytes) {
+  rnp_input_t raw = nullptr;
+  // The final false means RNP reads the caller's bytes in place, so they must stay valid while the
+  // input exists.
+  if (rnp_input_from_memory(&raw, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false) != RNP_SUCCESS)
+    return nullptr;
+  return Input(raw);
+}
+
+// The failure `what`, followed by RNP's own description of the result code.
+std::unexpected<Error> failWith(std::string_view what, rnp_result_t rc) {
+  return fail(format("%s: %s", what, rnp_result_to_string(rc)));
 }
 
 using dynload::NullLog;
@@ -47,31 +62,23 @@
   rnp_ffi_t rawFfi = nullptr;
   if (rnp_ffi_create(&rawFfi, "GPG", "GPG") != RNP_SUCCESS) return fail("PGP: cannot set up the OpenPGP library");
   // Declared before the inputs and the output, so it is destroyed after them.
-  std::unique_ptr<rnp_ffi_st, FfiFree> ffi(rawFfi);
+  Ffi ffi(rawFfi);
   if (log.fd() >= 0) rnp_ffi_set_log_fd(ffi.get(), log.fd());
   bool asked = false;
   rnp_ffi_set_pass_provider(ffi.get(), refusePassword, &asked);
 
-  rnp_input_t rawKeys = nullptr;
-  // The final false means RNP reads the caller's bytes in place, so secretKeys must stay valid
-  // while the input exists. The same holds for message below.
-  if (rnp_input_from_memory(&rawKeys, reinterpret_cast<const uint8_t*>(secretKeys.data()), secretKeys.size(), false) !=
-      RNP_SUCCESS)
-    return fail("PGP: cannot read the secret keys");
-  std::unique_ptr<rnp_input_st, InputFree> keys(rawKeys);
+  Input keys = openInput(secretKeys);
+  if (!keys) return fail("PGP: cannot read the secret keys");
   if (rnp_result_t rc = rnp_import_keys(ffi.get(), keys.get(), RNP_LOAD_SAVE_SECRET_KEYS | RNP_LOAD_SAVE_PUBLIC_KEYS,
                                         nullptr);
       rc != RNP_SUCCESS)
-    return fail(format("PGP: cannot read the secret keys: %s", rnp_result_to_string(rc)));
+    return failWith("PGP: cannot read the secret keys", rc);
 
-  rnp_input_t rawIn = nullptr;
-  if (rnp_input_from_memory(&rawIn, reinterpret_cast<const uint8_t*>(message.data()), message.size(), false) !=
-      RNP_SUCCESS)
-    return fail("PGP: cannot read the encrypted data key");
-  std::unique_ptr<rnp_input_st, InputFree> in(rawIn);
+  Input in = openInput(message);
+  if (!in) return fail("PGP: cannot read the encrypted data key");
   rnp_output_t rawOut = nullptr;
   if (rnp_output_to_memory(&rawOut, 0) != RNP_SUCCESS) return fail("PGP: cannot set up decryption");
-  std::unique_ptr<rnp_output_st, OutputFree> out(rawOut);
+  Output out(rawOut);
 
   rnp_result_t rc = rnp_decrypt(ffi.get(), in.get(), out.get());
   if (rc != RNP_SUCCESS) {
@@ -79,7 +86,7 @@
     // returns after the refusal.
     if (asked) return fail(ErrProtectedKey);
     if (rc == RNP_ERROR_NO_SUITABLE_KEY || rc == RNP_ERROR_KEY_NOT_FOUND) return fail(ErrNoSecretKey);
-    return fail(format("PGP: cannot decrypt the data key: %s", rnp_result_to_string(rc)));
+    return failWith("PGP: cannot decrypt the data key", rc);
   }
   uint8_t* buf = nullptr;
   size_t len = 0;
